Errors that stay on the banner until dismissed get mixed up once several have come in. If two accounts have each lost work, a repeat from the first account is listed a second time, or its shorter late notice covers both texts for a while. A fuller report is listed beside the shorter one it includes. A new loss can be dropped because another account's text, or a fuller passing error, contains its words. An error raised just as the previous one's time runs out can be lost to the returning kept text. Each loss should be listed once, and none dropped.

The errors that stay until dismissed are remembered in two fields. `m_keptMessage` is one string with all the texts joined by a newline, and `m_keptError` is the code and account of the most recent one. With a single kept error the two fields describe it exactly. With two, the first error's key is gone, and only its words are left somewhere inside the joined string.

The first consequence is a missed repeat. The check `m_keptError == shown && m_keptMessage.contains(error.message)` can only recognise the account that was kept last. Say account A is kept with "A ended, 1 change lost" and then account B with "B ended, 2 changes lost". `m_keptError` now holds B's key. If A's full error arrives again with the kept flag, neither early return matches, so A's text is appended and the banner has three texts for two losses.

The more likely form of this is A's late request reporting the plain "A ended", without the kept flag. The existing comment describes exactly this sequence, and for a single account it is handled. With B kept after A, `m_shownError` and `m_keptError` are both B's key, so "A ended" becomes `errorMessage` and is put up over the two kept texts. It tells the user less than what it covers.

The second consequence goes the other way, because `contains` searches the texts of every account. Suppose A is kept with "Upload stopped: a, b" and B, under the same code, with "Upload stopped: c". If B then loses another file and raises "Upload stopped: a", the key equals `m_keptError` and the joined string contains those words, in A's part. The report is dropped, although nothing on the banner says that B lost that file. The `tellsLess` test has the same flaw, since it compares against the start of the joined `errorMessage`, which is A's text.

There is also no notion of one kept text superseding another. If an account is kept with "A ended" and afterwards with "A ended, 1 change lost", the second is appended under the first, so the user reads the same event twice. The code already prefers the fuller text when the shorter one comes second, and the reverse order deserves the same result.

All of this has one cause: the kept errors are a list, but they are stored as a string plus one key. So I keep the list itself, as `KeptError` entries that pair a key with a text. `m_keptMessage` and `m_keptError` stay, because the rest of the class reads them, but they are now derived from the list: the joined texts and the key of the last entry. For errors with distinct texts the joined result is the same string as before, with the same newline between texts.

I considered staying with the string and comparing line by line. That fails as soon as a message contains a newline of its own, because the boundaries between errors can no longer be recovered. Two messages that share a first line would then be merged wrongly. Matching on text alone, without the key, would also treat identical words from two accounts as one loss, which contradicts the existing rule that neither text is dropped for the other.

The list needs somewhere to live, and I want to leave the class declaration as it is. A dynamic property on the model does that: the model is a `QObject`, the value goes away with it, and only `databaseBackEndErrorRaised` and `dismissOtherError` write it. A static map keyed by model pointer would need its own cleanup on destruction. A missing property reads back as an empty list, so the constructor needs no setup. The property name and the entry type are local to this source file.

With the list in place, `alreadyTold` asks whether an entry with the same code and account contains the new text. In the first example A's entry is found even though B came later, so both the full repeat and the plain "A ended" return early and the two kept texts stay on show. In the upload example B's own entry is "Upload stopped: c", which does not contain "Upload stopped: a", so the report is kept as a third text. I keep `contains` rather than narrowing it to a prefix, so a repeat from the most recent account is still recognised as it is today.

When an error has to be kept, `keep` looks for entries of the same key whose text is a prefix of the new one. The first such entry is replaced where it stands, and any others are removed, so "A ended" followed by "A ended, 1 change lost" leaves one text. Nothing the user was told disappears, because the new text begins with the whole of the old one. If no entry matches, the error goes to the end.

The check against a fuller text on show remains for errors that pass by themselves, but it changes in two ways. It no longer applies when the banner holds the kept text, since the list answers that case precisely. It also no longer applies to an error flagged to be kept. At present, if a fuller passing text is up and a shorter report of the same code and account arrives with the flag, the function returns, and the loss disappears when the passing text's time ends. With the change the flagged error is kept and takes the banner at once.

One more loss happens in the timeout handler. An error raised on the main thread sets `errorMessage` and `m_showPending`, and then queues `showErrorTemporarily`. If the previous error's timer fires before that queued call, and something is kept, the handler overwrites `errorMessage` with `m_keptMessage` and the new error is never seen. Returning while `m_showPending` is set fixes this, because the queued call is about to put the new error up. The guard sits after the branch for an empty `m_keptMessage`, so the plain hide works as before.

Dismissal still puts everything away at once, and the views that call `dismissOtherError` need that. It now has to clear the property along with the two fields. Otherwise a dismissed loss would count as already told and suppress a later report, or reappear in the joined text when the next error is kept. Passing an invalid `QVariant` removes a dynamic property, so the next read gives an empty list.

Tests should keep errors for two accounts and then repeat the first one, once whole and once as the shorter unflagged text, expecting `errorMessage` to be unchanged and no timer running. Others should cover a fuller kept text replacing its shorter form in place, the second account's new loss surviving when its words occur in the first account's text, and a flagged error arriving under a fuller passing one. A last one should dismiss, raise the same kept error again and expect it back on the banner. The race with the timer is harder to time, so it probably needs a very short `timerTimeOnScreen`.

@@ -6,9 +6,68 @@
 #include "platform/Error.h"
 #include "platform/MainQueue.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// An error kept on the banner until dismissed: its code and account, and its text.
+struct KeptError {
+    std::pair<qint64, QString> key;
+    QString text;
+
+    bool operator==(const KeptError&) const = default;
+};
+
+// The model's dynamic property that holds its kept errors, in the order they came;
+// m_keptMessage is their texts joined, m_keptError the key of the last.
+constexpr const char* kKeptErrorsProperty = "keptErrors";
+
+QList<KeptError> keptErrorsOf(const QObject& model)
+{
+    return model.property(kKeptErrorsProperty).value<QList<KeptError>>();
+}
+
+// Whether a kept error of the same code and account says already what `error` says.
+bool alreadyTold(const QList<KeptError>& kept, const KeptError& error)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [&](const KeptError& earlier) {
+        return earlier.key == error.key && earlier.text.contains(error.text);
+    });
+}
+
+// Puts `error` among the kept ones: in the place of those of the same code and account that
+// it tells more fully, else at the end.
+void keep(QList<KeptError>& kept, const KeptError& error)
+{
+    const auto toldMoreFully = [&](const KeptError& earlier) {
+        return earlier.key == error.key && error.text.startsWith(earlier.text);
+    };
+    const auto place = std::find_if(kept.begin(), kept.end(), toldMoreFully);
+    if (place == kept.end()) {
+        kept.append(error);
+        return;
+    }
+    *place = error;
+    kept.erase(std::remove_if(std::next(place), kept.end(), toldMoreFully), kept.end());
+}
+
+// The texts of the kept errors, one after the other.
+QString textOf(const QList<KeptError>& kept)
+{
+    QStringList texts;
+    for (const KeptError& error : kept)
+        texts.append(error.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorPageModel::ErrorPageModel(QObject* parent) : platform::ObservableModel(parent), m_timer(new QTimer(this))
 {
@@ -65,25 +124,28 @@
     const QString& ended = DatabaseErrors::noAccess().message;
     if (error.code == DatabaseErrors::noAccess().code && !shown.second.isEmpty() && error.message.startsWith(ended))
         error.message = DatabaseErrors::noAccessMessage(shown.second) + error.message.mid(ended.size());
-    // The same error of the same account again, while a fuller telling of it is on show or
-    // kept (the end of a sign-in with the changes it cost, then a late request's own end of
-    // it): the fuller one stays.
-    const auto tellsLess = [&](const QString& fuller) {
-        return fuller != error.message && fuller.startsWith(error.message);
-    };
-    if ((m_timer->isActive() || m_showPending || errorKeptUntilDismissed) && m_shownError == shown
-        && tellsLess(errorMessage))
-        return;
-    if (m_keptError == shown && m_keptMessage.contains(error.message))
+    const KeptError raised{shown, error.message};
+    QList<KeptError> kept = keptErrorsOf(*this);
+    // A kept error of the same account again, whole or in part (the end of a sign-in with the
+    // changes it cost, then a late request's own end of it): the kept text stays as it is,
+    // whichever account was kept last.
+    if (alreadyTold(kept, raised))
+        return;
+    const bool toKeep = error.userInfo.value(QString(keptUntilDismissedKey)).toBool();
+    // The same for a fuller telling that is on show for its time only; an error to be kept is
+    // not dropped for a text that goes by itself.
+    const bool passingOnShow = (m_timer->isActive() || m_showPending) && errorMessage != m_keptMessage;
+    const bool tellsLess = errorMessage != error.message && errorMessage.startsWith(error.message);
+    if (!toKeep && passingOnShow && m_shownError == shown && tellsLess)
         return;
     m_shownError = shown;
     errorMessage = error.message;
-    if (error.userInfo.value(QString(keptUntilDismissedKey)).toBool()) {
+    if (toKeep) {
         // Two accounts' lost work, say: neither text is dropped for the other.
-        if (!m_keptMessage.isEmpty())
-            m_keptMessage += QLatin1Char('\n');
-        m_keptMessage += error.message;
-        m_keptError = shown;
+        keep(kept, raised);
+        setProperty(kKeptErrorsProperty, QVariant::fromValue(kept));
+        m_keptMessage = textOf(kept);
+        m_keptError = kept.last().key;
         errorMessage = m_keptMessage;
     }
     m_showPending = true;
@@ -126,6 +188,9 @@
         hideOtherError();
         return;
     }
+    // An error raised as the time ran out is about to show: the kept text comes back after it.
+    if (m_showPending)
+        return;
     m_shownError = m_keptError;
     errorMessage = m_keptMessage;
     errorKeptUntilDismissed = true;
@@ -137,6 +202,7 @@
     m_timer->stop();
     m_keptMessage.clear();
     m_keptError.reset();
+    setProperty(kKeptErrorsProperty, QVariant());
     errorKeptUntilDismissed = false;
     hideOtherError();
 }
